A picture from the image picker opens unturned when its orientation is recorded only on the picture itself, so such a portrait photo can come out lying on its side. It should open upright in that case, and its original size should be the size as displayed, so that the proportions stay right.

The constructor that takes a PickerResult passes the picker's metadata to setMetadata and records pixelWidth and pixelHeight of originalImage as the original size. exifOrientation looks for a turn in the input metadata, the EXIF block, a header from the held bytes and a header from the file, and otherwise keeps 1. A picture that comes only from the picker can have none of these sources. PlatformImage does carry its own orientation, but nothing here asks for it, so the turn is lost.

I add the picker's picture as the last source in exifOrientation, after the file, so a provider that has any earlier source keeps its present answer. The function needs an EXIF value, while the picture holds an ImageOrientation, whose numbering differs. Rather than write a second table, I search the EXIF values from 1 upwards with imageOrientationFromExif until one names the picture's orientation. This keeps a single definition of the mapping. Reading the orientation from the picker's metadata is the other candidate, but that metadata is optional, whereas the orientation on the picture belongs to the very pixels being opened.

The original size has to change together with the turn. The opening size is probably derived from it, and a quarter-turned picture fitted to its stored sides would be stretched. PlatformImage's width and height are documented as the displayed size, so the constructor uses those. Take a picture stored as 4000 x 3000 with orientation Right. Today its original size is 4000 x 3000 and its orientation is 1; afterwards they are 3000 x 4000 and 6. With orientation Down the size stays 4000 x 3000, and the orientation goes from 1 to 3.

An Up picture matches at the first value, so it still gives 1 and the same size. A missing originalImage skips both places. PasteboardImageProvider is built on the same constructor, so it gets the new behaviour too; whether it already turns its picture or sets a size of its own still has to be checked. A test should pin the original size and orientation() after splitting for Up, Down, Right and one mirrored quarter turn, and also that an orientation in the input metadata still wins over the picture's own.

@@ -46,8 +46,9 @@
   setOpenMode(KOpenUndoBlobs);
   setMetadata(info.mediaMetadata);
   if (info.originalImage) {
-    // Set only when the picker supplied a picture, in its stored pixels, before any EXIF turn.
-    setOriginalSize({double(info.originalImage->pixelWidth()), double(info.originalImage->pixelHeight())});
+    // Set only when the picker supplied a picture, as displayed: a picture stored 4000 x 3000 with
+    // orientation Right counts as 3000 x 4000, the shape it opens in.
+    setOriginalSize({double(info.originalImage->width()), double(info.originalImage->height())});
   }
   const std::string extension = FileInfo::upperCasePathExtension(info.referenceURL);
   setExtension(extension.empty() ? "Undefined" : extension);
@@ -90,8 +91,8 @@
 
 int UIImageProvider::exifOrientation() const {
   // The first source present wins: the input metadata's orientation key, then the EXIF block, then
-  // a header read from the held bytes, then from the file; with none the picture counts as upright
-  // (1).
+  // a header read from the held bytes, then from the file, then the orientation the picker's
+  // picture carries; with none the picture counts as upright (1).
   int orientation = 1;
   if (inputMetaData() && inputMetaData()->contains(ImageMetaDataKeys::KOrientation)) {
     orientation = (*inputMetaData())[ImageMetaDataKeys::KOrientation].intValue();
@@ -103,6 +104,11 @@
       orientation = header->exifOrientation;
   } else if (fileInfo()) {
     if (const auto header = PlatformImage::readHeader(fileInfo()->fileName)) orientation = header->exifOrientation;
+  } else if (m_info.originalImage) {
+    // The picture names its turn in the platform's numbering: the EXIF value that stands for the
+    // same turn is searched from 1 (Up) on, so the mapping stays defined in one place.
+    const platform::ImageOrientation turn = m_info.originalImage->orientation();
+    while (orientation < 8 && platform::imageOrientationFromExif(orientation) != turn) ++orientation;
   }
   if (orientation < 1 || orientation > 8) {
     // Files carry any number there; drawing them unturned beats stopping.
